When a run stops because the step budget is exhausted, or because a pop, else, LOOP_END or RETURN meets the wrong control-flow stack entry, the message says little about the state that led there. LOOP_END even reports an open push when an open call is on top, and RETURN blames open pushes or loops when the stack is empty. These messages should show the innermost open stack entries with their lanes and loop progress, and the budget message should also show the live lanes. The existing wording should otherwise stay, so a miscompiled program can be diagnosed from its error text.

The errors in question come from two situations. Either `Step` finds that `result_.steps` has passed `env_.stepBudget`, or a control-flow word needs a particular kind of frame on top of `stack_` and finds another kind or nothing. In both, the message is the main thing the person debugging the compiled program has to work from.

The budget message today is "step budget of N exhausted (a loop that does not end?)". It guesses at a loop but does not say whether one is open, which lanes entered it, whether any lane has broken out, or how many trips are left. All of that is in `stack_` at the moment of the failure, so the message can state it.

The mismatch messages have the same gap. "pop without a matching push" is returned both for an empty stack and for a loop or call frame on top, because the test is `stack_.empty() || stack_.back().kind != Frame::Push`. These cases point to different compiler mistakes: an empty stack means one pop too many, while a loop on top means that the pop sits inside a body whose push is outside it.

Two of the messages are also wrong in some cases. LOOP_END chooses between "nothing" and "an open push", so a frame of kind `Frame::Call` on top is reported as an open push. RETURN always adds "(open pushes or loops)", even when its own condition was met by an empty stack and nothing is open at all.

I put the formatting into three free functions next to the opcode name tables: `LaneText` for a mask, `FrameText` for one frame and `StackText` for the stack. They only read their arguments, so the `Machine` class needs no new member and its header stays as it is. Each failing place then passes the stack text to `Fail` as well.

A simpler design would append the stack to every failed run in one place, after `Run` returns. I decide against it, because a decoding fault or a bad lane count has nothing to do with the stack, and the extra text would bury the actual cause. Choosing the places by hand keeps the addition where the stack is the evidence.

For the masks I considered hexadecimal, which is shorter. However, a test describes its inputs lane by lane, so lane numbers can be compared with it directly. `LaneText` therefore joins runs: 0b1011 becomes "0-1,3", and an empty mask becomes "none". The inner loop checks `i + 1 < kMaxLanes` before it shifts, so a full 64-lane mask gives "0-63" without shifting by 64.

A loop frame prints its entry lanes, the broken and continued lanes, and either the trips left or "no trip count" when `counted` is false. I print "broken none" and do not leave the field out, because in a loop that never ends the absence of any break is the useful fact. A call frame prints the CF index in `ret`, which leads back to the call site.

The stack can be deep and a 64-lane mask with alternating lanes takes about ninety characters, while `Fail` probably formats into a buffer of fixed size. So `StackText` lists at most four entries and then gives the number of the others. It starts from the innermost entry, so if the text does get cut, the outermost entries are lost first.

Take four lanes in a loop without a trip count that no lane leaves, under a budget of 100. The present text is "step budget of 100 exhausted (a loop that does not end?)". The new text continues with "; live lanes 0-3; stack, innermost first: loop (lanes 0-3, broken none, continued none, no trip count)". That confirms the guess in the parenthesis and shows that no break ever took effect.

Now take a LOOP_END reached when the only frame is a call that saved lanes 0 to 3 and has `ret` equal to 3. Today it reports "LOOP_END with an open push on top of the stack", which sends the reader looking for a push that does not exist. With the change it reads "LOOP_END with an open call on top of the stack; stack, innermost first: call (lanes 0-3, returns to CF 3)".

Pops with a count need some care. Both pop loops remove frames as they go, so if the second of two pops fails, the first frame has already gone when the message is built. I leave it that way: the entry listed first is then the one that stopped the pop. Copying the stack before every pop would cost something on each successful word for little gain.

The success path does the same work as before. The strings are built only in the branches that return through `Fail`, and the conditions that lead to those branches do not change, so no run that passes today starts to fail. The new text follows the existing wording. The one phrase that goes away is RETURN's parenthesis when the stack is empty. The differential harness and the fuzz driver call `RunProgram` and `RunGeometry` with the same signatures. Whether any test compares one of these errors as a whole string still has to be checked.

Tests should pin the budget message for a loop without a trip count and for one with a count, including the live lanes. They should also cover LOOP_END with a call on top, RETURN on an empty stack without the parenthesis, and a pop that meets a loop frame. One case with more than four open pushes should check that the four innermost are listed and that the number of the others is right.

@@ -82,6 +82,56 @@
                                          "ALU", "ALU_PUSH_BEFORE", "ALU_POP_AFTER", "ALU_POP2_AFTER",
                                          "ALU_EXTENDED", "ALU_CONTINUE", "ALU_BREAK", "ALU_ELSE_AFTER"};
 
+// The lanes of a mask for error text, with runs joined: 0b1011 gives "0-1,3".
+std::string LaneText(std::uint64_t mask) {
+  if (mask == 0) return "none";
+  std::string text;
+  for (std::uint32_t i = 0; i < kMaxLanes; ++i) {
+    if (!((mask >> i) & 1u)) continue;
+    const std::uint32_t first = i;
+    while (i + 1 < kMaxLanes && ((mask >> (i + 1)) & 1u)) ++i;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (i != first) text += "-" + std::to_string(i);
+  }
+  return text;
+}
+
+// One stack entry for error text: its kind, the lanes it saved and what else the kind keeps.
+std::string FrameText(const Frame& f) {
+  const std::string lanes = "(lanes " + LaneText(f.mask);
+  switch (f.kind) {
+    case Frame::Push:
+      return "push " + lanes + ")";
+    case Frame::Call:
+      return "call " + lanes + ", returns to CF " + std::to_string(f.ret) + ")";
+    case Frame::Loop:
+      break;
+  }
+  // The sets are printed even when empty: "broken none" is what explains a loop that never ends.
+  // The trips left include the one that is running.
+  std::string text = "loop " + lanes + ", broken " + LaneText(f.broken) + ", continued " + LaneText(f.continued);
+  text += f.counted ? ", trips left " + std::to_string(f.counter) : std::string(", no trip count");
+  return text + ")";
+}
+
+// Entries listed in a message; the deeper ones are only counted.
+constexpr std::size_t kFramesInMessage = 4;
+
+// The open stack entries, to be put after an error's own text. The innermost comes first, so that
+// the cut Fail makes in a long message takes the outermost.
+std::string StackText(const std::vector<Frame>& stack) {
+  if (stack.empty()) return "; the stack is empty";
+  std::string text = "; stack, innermost first: ";
+  const std::size_t shown = std::min(stack.size(), kFramesInMessage);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += FrameText(stack[stack.size() - 1 - i]);
+  }
+  if (stack.size() > shown) text += ", and " + std::to_string(stack.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 const char* CfOpName(unsigned op) { return op < kCfRows.size() ? kCfRows[op].name : "UNKNOWN_CF"; }
@@ -116,8 +166,10 @@
 // fails at once.
 bool Machine::Step() {
   if (++result_.steps <= env_.stepBudget) return true;
-  return Fail("step budget of %llu exhausted (a loop that does not end?)",
-              static_cast<unsigned long long>(env_.stepBudget));
+  // The open loops and the lanes still running in them show why the program did not end.
+  return Fail("step budget of %llu exhausted (a loop that does not end?); live lanes %s%s",
+              static_cast<unsigned long long>(env_.stepBudget), LaneText(Live()).c_str(),
+              StackText(stack_).c_str());
 }
 
 // Lanes that must stay off whatever mask a pop restores: killed lanes, plus those that broke or
@@ -271,7 +323,8 @@
         case kAluCfPop2After: {
           const unsigned n = cf.opcode == kAluCfPopAfter ? 1 : 2;
           for (unsigned i = 0; i < n; ++i) {
-            if (stack_.empty() || stack_.back().kind != Frame::Push) return Fail("pop without a matching push");
+            if (stack_.empty() || stack_.back().kind != Frame::Push)
+              return Fail("pop without a matching push%s", StackText(stack_).c_str());
             active_ = stack_.back().mask;
             stack_.pop_back();
           }
@@ -281,7 +334,8 @@
           break;
         }
         case kAluCfElseAfter:
-          if (stack_.empty() || stack_.back().kind != Frame::Push) return Fail("else without a matching push");
+          if (stack_.empty() || stack_.back().kind != Frame::Push)
+            return Fail("else without a matching push%s", StackText(stack_).c_str());
           // The frame stays on the stack for the later pop. With a saved mask of 0b1111 and 0b0011
           // left after the clause, the else side gets 0b1100.
           active_ = stack_.back().mask & ~after & ~Disabled();
@@ -324,7 +378,9 @@
     // Loop and call frames can't be popped this way. With n = 0 the mask is left alone.
     auto popEntries = [this](unsigned n) {
       for (unsigned i = 0; i < n; ++i) {
-        if (stack_.empty() || stack_.back().kind != Frame::Push) return Fail("pop count %u past the pushes", n);
+        // Frames popped so far are gone from the text; the first one listed is what stopped the pop.
+        if (stack_.empty() || stack_.back().kind != Frame::Push)
+          return Fail("pop count %u past the pushes%s", n, StackText(stack_).c_str());
         active_ = stack_.back().mask;
         stack_.pop_back();
       }
@@ -374,8 +430,11 @@
           while (!stack_.empty() && stack_.back().kind == Frame::Push) stack_.pop_back();
           unwindAtLoopEnd = false;
         }
-        if (stack_.empty() || stack_.back().kind != Frame::Loop)
-          return Fail("LOOP_END with %s on top of the stack", stack_.empty() ? "nothing" : "an open push");
+        if (stack_.empty() || stack_.back().kind != Frame::Loop) {
+          const char* top = "nothing";
+          if (!stack_.empty()) top = stack_.back().kind == Frame::Call ? "an open call" : "an open push";
+          return Fail("LOOP_END with %s on top of the stack%s", top, StackText(stack_).c_str());
+        }
         Frame& f = stack_.back();
         // Lanes that continued rejoin for the next trip. continued has to be cleared before
         // Disabled() is called, or the same lanes would be removed again; broken stays set.
@@ -439,7 +498,8 @@
         active_ = pass;
         break;
       case CfAction::Else: {
-        if (stack_.empty() || stack_.back().kind != Frame::Push) return Fail("ELSE without a matching push");
+        if (stack_.empty() || stack_.back().kind != Frame::Push)
+          return Fail("ELSE without a matching push%s", StackText(stack_).c_str());
         // The lanes saved at the push that are not running now, less those killed or out of the
         // loop. The frame stays for the pop, unless no lane is left and popCount removes it on the
         // jump.
@@ -465,7 +525,8 @@
         break;
       case CfAction::Return:
         if (stack_.empty() || stack_.back().kind != Frame::Call)
-          return Fail("RETURN without a matching call (open pushes or loops)");
+          return Fail("RETURN without a matching call%s%s", stack_.empty() ? "" : " (open pushes or loops)",
+                      StackText(stack_).c_str());
         next = stack_.back().ret;
         active_ = stack_.back().mask & ~Disabled();
         stack_.pop_back();
